The CSV table of the root locus is tested almost only for its shape. A row passes with six commas and a gain that does not fall, so empty pole columns or poles that do not belong to that gain go unnoticed. The loop 1/(s(s+1)(s+2)) has a known characteristic equation, so the tests should hold every row to it. They should also check, away from the two special gains, that the poles turn complex after the breakaway and enter the right half-plane after the axis crossing. The existing checks must stay as strict as they are.

The loop over the CSV rows checks two things: that a row holds six commas, and that the gain at its start is not smaller than the gain of the previous row. After the loop come a minimum row count and the demand that the last gain exceeds 6. The only number read from a row is K, because `std::strtold` runs on the start of the line and ignores everything after the first comma. The six pole columns are the actual content of the table, and no check looks at them.

Two example rows show how much gets through. The row "6,,,,,," has six commas and the gain 6, so it passes the checks in the loop as long as the previous gain is at most 6. The row "6,0,0,0,0,0,0" passes in the same way, although it claims a triple pole at the origin. The real poles at K = 6 are -3 and plus or minus i times sqrt 2.

The loop is simple enough to know the answer for any gain, not just for the two special ones. Closing 1/(s(s+1)(s+2)) with gain K gives s^3 + 3 s^2 + 2 s + K = 0. The sum of the three poles is therefore always -3, the sum of their pairwise products is always 2, and their product is -K. These three relations need no reference table and no second root finder in the test, so they suit a grid of gains that the program chooses itself.

I prefer the coefficients to solving the cubic in the test and comparing pole by pole. A pole-by-pole comparison has to decide which computed pole belongs to which column, and that is awkward near the breakaway, where two poles almost coincide. The location of a double root is also badly conditioned, as the comment in the breakaway check already says, whereas the coefficients rebuilt from the poles stay well behaved there. Sums and products do not depend on the order of the columns either. The price is that a swap of two branches between rows is not detected; I accept that, because I would first have to check what the program promises about the order.

Before any of this, the row has to become numbers. `Zeilenwerte` walks through the line with `std::strtold` and its end pointer, and it returns an empty vector as soon as a cell has no number or has other text behind the number. The test then asserts that there are seven values before it indexes any of them. An assertion is right here, since the following lines would otherwise read outside the vector. The comma count stays, because it still says directly which shape is expected.

With this, "6,,,,,," fails at the assertion on the size, because the second cell is empty and the vector comes back empty. The row "6,0,0,0,0,0,0" does parse, but the sum of its poles is 0 instead of -3. The deviation of 3 is far above the tolerance of 0.0007 that applies at K = 6. The correct poles give -3 for the sum, 2 for the pairwise products and -6 for the product, so all three deviations are zero up to rounding.

The tolerance needs some care. I use 1e-4 times (1 + K), which is much looser than the 1e-12 used for the gain at the breakaway. How many digits the CSV cells carry is something I would still have to check, and the test should not quietly lay down a print format. The factor 1 + K is there because the product of the poles grows with K, so rounding in the printed cells produces an absolute error that grows too. A value that is not a number also fails, since any comparison with it is false.

The coefficients alone do not state the qualitative picture that a reader expects from a root locus, so `PruefeVerlauf` checks that separately. Below the breakaway gain all three poles are real, and above it exactly two have an imaginary part. Between zero gain and the crossing at 6 the rightmost pole lies in the left half-plane, and beyond 6 it lies in the right half-plane. When such a check fails, it names the broken property directly, which a wrong coefficient does not.

Exactly at these limits the answer depends on rounding. At K = 0 one pole is at the origin, at the breakaway two poles coincide, and at K = 6 two poles sit on the axis. I therefore leave out a distance of 0.01 in K around each limit. At that distance the pair above the breakaway already has an imaginary part of about 0.076, so a threshold of 1e-3 separates real from complex safely. Near the crossing the real part changes by about 0.045 per unit of K, so it is roughly 0.00045 in size at the edge of the gap, and its sign is still clear.

I do not demand that the table has a row in each of these ranges. The present checks only say that there are more than 50 rows and that the last gain exceeds 6, and a stronger demand would be a statement about the grid that I have not verified. The coefficient check applies to every row in any case, so the row checks cannot become empty as a whole.

The two special gains are now needed by the row checks as well as by the existing checks on the text output and on the last gain. I give them the names `K_VERZWEIGUNG` and `K_ACHSE` and use these in the existing expectations too. The values and tolerances there do not change, so those checks remain exactly as strict. It also avoids a second copy of a constant with twenty digits that could drift from the first.

A failing row has to be recognisable, since the helpers report only a deviation or a count. I put the whole row into a `SCOPED_TRACE` inside the loop, so each message from the helpers carries the gain and all six pole columns. The helpers use `EXPECT` macros, so one bad row does not hide the state of the rows after it. Only a row that cannot be read as seven numbers ends the test. The new code needs `<cmath>` and `<complex>` and nothing from the program beyond the output it already produces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,6 +17,12 @@
 // Every command in this file reads the same data set from the test data directory.
 const std::string DATEI = std::string(KORVANE_TESTDATEN) + "/datensatz/wurzelort.dat";
 
+// The two special gains of the loop: the breakaway at 2/(3 sqrt 3) and the axis crossing.
+constexpr long double K_VERZWEIGUNG = 0.38490017945975050967L;
+constexpr long double K_ACHSE = 6.0L;
+
+using Pole = std::vector<std::complex<long double>>;
+
 // The number after `marke` in `text` (the first occurrence after `ab`).
 long double ZahlNach(const std::string& text, const std::string& marke, std::size_t ab = 0) {
   // When `ab` is already npos because an earlier heading was not found, find also returns npos, so
@@ -26,6 +34,54 @@
   // strtold skips leading spaces, parses the number right after the marker and ignores whatever
   // text follows it.
   return std::strtold(text.c_str() + p + marke.size(), nullptr);
+}
+
+// The comma-separated numbers of one CSV row; empty as soon as one cell is not a number.
+std::vector<long double> Zeilenwerte(const std::string& zeile) {
+  std::vector<long double> werte;
+  const char* p = zeile.c_str();
+  while (true) {
+    char* ende = nullptr;
+    const long double wert = std::strtold(p, &ende);
+    if (ende == p || (*ende != ',' && *ende != '\0')) return {};
+    werte.push_back(wert);
+    if (*ende == '\0') return werte;
+    p = ende + 1;
+  }
+}
+
+// The three poles at gain K must solve s^3 + 3 s^2 + 2 s + K = 0. Comparing the coefficients
+// needs no assignment of poles to columns and stays well conditioned at the double root.
+void PruefeGleichung(long double K, const Pole& s) {
+  // The product of the poles grows with K, and so does the rounding error of the printed cells.
+  const long double tol = 1e-4L * (1.0L + K);
+  EXPECT_LE(std::abs(s[0] + s[1] + s[2] + 3.0L), tol);
+  EXPECT_LE(std::abs(s[0] * s[1] + s[0] * s[2] + s[1] * s[2] - 2.0L), tol);
+  EXPECT_LE(std::abs(s[0] * s[1] * s[2] + K), tol);
+}
+
+// Real poles before the breakaway and one complex pair after it; stable before the axis crossing
+// and unstable after it.
+void PruefeVerlauf(long double K, const Pole& s) {
+  // Directly at a limit rounding decides the outcome, so this distance in K is left out.
+  constexpr long double ABSTAND = 0.01L;
+  const auto komplexe = std::count_if(s.begin(), s.end(), [](const std::complex<long double>& w) {
+    return std::abs(w.imag()) > 1e-3L;
+  });
+  const long double rechts = std::max({s[0].real(), s[1].real(), s[2].real()});
+  if (K < K_VERZWEIGUNG - ABSTAND) {
+    EXPECT_EQ(komplexe, 0);
+  }
+  if (K > K_VERZWEIGUNG + ABSTAND) {
+    EXPECT_EQ(komplexe, 2);
+  }
+  // At K = 0 one pole lies at the origin, hence the distance there as well.
+  if (K > ABSTAND && K < K_ACHSE - ABSTAND) {
+    EXPECT_LT(rechts, 0.0L);
+  }
+  if (K > K_ACHSE + ABSTAND) {
+    EXPECT_GT(rechts, 0.0L);
+  }
 }
 
 TEST(Wurzelortbefehl, SonderpunkteUeberVerstaerkungUndParameter) {
@@ -47,13 +103,12 @@
     EXPECT_NEAR(ZahlNach(l.aus, "omega = ", achse), 1.4142135623730950488L, 1e-12L);
     // The gain K and the parameter p are both expected to be 6 at the crossing, so in this data
     // set the swept block 1 parameter 1 acts as the loop gain.
-    EXPECT_NEAR(ZahlNach(l.aus, f.wert, achse), 6.0L, 6e-12L);
+    EXPECT_NEAR(ZahlNach(l.aus, f.wert, achse), K_ACHSE, 6e-12L);
     // The breakaway is a double root, so its location is far worse conditioned than its gain;
     // hence 1e-9 here against 1e-12 for the gain.
     EXPECT_NEAR(ZahlNach(l.aus, "s = (", l.aus.find("Verzweigungspunkte")),
                 -0.42264973081037423549L, 1e-9L);
-    EXPECT_NEAR(ZahlNach(l.aus, f.wert, l.aus.find("Verzweigungspunkte")), 0.38490017945975050967L,
-                1e-12L);
+    EXPECT_NEAR(ZahlNach(l.aus, f.wert, l.aus.find("Verzweigungspunkte")), K_VERZWEIGUNG, 1e-12L);
   }
 }
 
@@ -79,13 +134,19 @@
     ++zeilen;
     // Six commas means exactly seven columns: K and then re/im for each of the three branches.
     EXPECT_EQ(std::count(zeile.begin(), zeile.end(), ','), 6) << zeile;
-    const long double K = std::strtold(zeile.c_str(), nullptr);
+    SCOPED_TRACE(zeile);
+    const std::vector<long double> werte = Zeilenwerte(zeile);
+    ASSERT_EQ(werte.size(), 7u);
+    const long double K = werte[0];
     EXPECT_GE(K, letztesK);
     letztesK = K;
+    const Pole s = {{werte[1], werte[2]}, {werte[3], werte[4]}, {werte[5], werte[6]}};
+    PruefeGleichung(K, s);
+    PruefeVerlauf(K, s);
   }
   EXPECT_GT(zeilen, 50);
   // The last K lies beyond the crossing at 6, so the table covers the unstable part of the locus.
-  EXPECT_GT(letztesK, 6.0L);
+  EXPECT_GT(letztesK, K_ACHSE);
 }
 
 TEST(Wurzelortbefehl, FalscheArgumente) {
